The canvas tests check that unknown image numbers draw nothing, but they do not check that a loaded picture is drawn. If DrawImage put a picture in the wrong place, cut it short or ignored it, these tests would still pass. Please cover loaded pictures: one with a fully transparent pixel at 1x, which must leave the background there, one without a 2x picture at scale 1.25, and one with a 2x picture at scales 1.0 and 2.0. Check the covered area, the pixel count and the colour. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests lists what they check: rectangle edges, the selected pen and brush, unknown ids, text, value texts and device scale. Pictures appear in that list only through the unknown ids. The fixture holds an `images_` set that starts empty, and nothing in the fixture fills it with a real picture. A DrawImage that did nothing at all would therefore satisfy a check such as `EXPECT_FALSE(FindInk(out))`, which closes the unknown-ids test.

The cause is practical. `QtImage` gets its pixels only through `Load`, which takes a path, so a test cannot simply hand it a `QImage`. The fixture needs a way to turn a small picture made in memory into a file and load it. I prefer that to depending on the real skin files, because their sizes and colours are outside the test's control and could change for unrelated reasons.

I put this into a fixture method, `AddPicture`, which saves a PNG, loads it as the next image number and calls `Premultiply`. PNG is lossless, so the colours I choose should come back unchanged. An optional second picture is saved beside the first under the `@2x.png` suffix, which is the name `Load` looks for. Both saves and the load are asserted, so a full disk or a missing image plug-in shows up as a setup failure instead of a puzzling empty result.

The lifetime of the files matters. The 2x picture is decoded only when it is first drawn, not in `Load`, so a temporary directory local to `AddPicture` would already be gone when the canvas asks for that file. I keep the directory as a fixture member instead. It is an optional that is filled on first use, so tests that load no picture create no directory, and it is constructed only after `SetUp` has made the application object.

The first test draws at 1x. It uses a picture of 4 by 3 pixels, opaque green except for one fully transparent pixel at (1, 1). With an empty image set, `DrawImage(0, 10, 20)` leaves no ink and `FindInk` returns `std::nullopt`. With the picture loaded, the ink should run from column 10 to 13 and from row 20 to 22 and cover 11 pixels, one fewer than the full 12. Pixel (11, 21) keeps the background and its neighbour (12, 21) is `qRgb(20, 200, 30)`. This single case pins the corner, the whole extent and the blending.

I use alpha values of 0 and 255 only. A half-transparent pixel would bring in the rounding of both the premultiplication and the blend, and an exact expectation there would test arithmetic details rather than whether the canvas draws the picture. `Premultiply` does nothing to an opaque picture, so calling it for every picture is harmless.

The second test covers scale. Each picture is 3 by 5 and is drawn at (12, 20). At 1.25 the corner lands exactly on (15, 25), and the size becomes 3.75 by 6.25, which rounds to 4 by 6. I picked these numbers so that no value falls on a half, and so that rounding the size or rounding the far edges gives the same rectangle. The far edges are 18.75 and 31.25, which round to 19 and 31, so the two readings agree and the test does not favour one of them.

The other two cases share a picture that has a 2x version in a different colour, because size alone cannot tell which source was used. At 1.0 the area is 3 by 5 with a red of 200, from the ordinary picture. At 2.0 it is 6 by 10 starting at (24, 40) with a red of 20, from the 2x picture. A canvas that merely enlarged the ordinary picture would fill the same area, and only the colour check would catch it.

Smooth enlargement may round a channel slightly, so the colour check in the scale test compares the red at the centre of the area with a tolerance of 2. The two reds lie 180 apart, so the tolerance cannot confuse them. The area and the pixel count stay exact, which means that a gap or a faded edge that fell back to the background would still fail. Each check prints its scale, so that a failure in the loop names its case.

Beyond that, I need one include for the temporary directory, a small function that makes a picture of one colour, and a mention of loaded images in the opening comment, which would otherwise be incomplete. The existing tests keep their own buffers and expectations. `AddPicture` runs only where a test calls it, so the unknown-ids test still works with pictures that are not loaded.

@@ -2,9 +2,9 @@
  * Tests how QtCanvas draws into a QtBackBuffer. Each test fills the buffer with a background
  * colour that no style uses and paints through a Canvas inside a scope. FindInk then returns the
  * bounding box and the count of changed pixels, and the tests check rectangle edges, which pen and
- * brush stay selected, unknown ids, text colour and alignment, font size and weight, formatted
- * value texts, and drawing at a device scale. Fonts and images need the Qt GUI application, which
- * SetUp ensures before making the buffer.
+ * brush stay selected, unknown ids, loaded images, text colour and alignment, font size and
+ * weight, formatted value texts, and drawing at a device scale. Fonts and images need the Qt GUI
+ * application, which SetUp ensures before making the buffer.
  */
 #include "skin/qt_canvas.h"
 
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QTemporaryDir>
 #include <array>
 #include <optional>
 
@@ -57,6 +58,12 @@
   return ink;
 }
 
+QImage SolidPicture(int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 class QtCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +83,24 @@
     return buffer_.pixels;
   }
 
+  // Saves `picture` as a PNG, with `dense` beside it as its 2x picture unless that is null, and
+  // loads it as the next image number.
+  void AddPicture(const QImage& picture, const QImage& dense = QImage()) {
+    if (!folder_) folder_.emplace();
+    const QString stem = folder_->filePath(QString::number(images_.size()));
+    const QString path = stem + QStringLiteral(".png");
+    ASSERT_TRUE(picture.save(path));
+    if (!dense.isNull()) {
+      ASSERT_TRUE(dense.save(stem + QStringLiteral("@2x.png")));
+    }
+    ASSERT_TRUE(images_.emplace_back().Load(path));
+    images_.back().Premultiply();
+  }
+
   QtBackBuffer buffer_;
   QtImageSet images_;
+  // Kept for the whole test, because a 2x picture is read only when it is first drawn.
+  std::optional<QTemporaryDir> folder_;
 };
 
 TEST_F(QtCanvasTest, FillCoversLeftTopButNotRightBottom) {
@@ -144,6 +167,22 @@
     c.DrawNumber(99, 50, 50, 1);
   });
   EXPECT_FALSE(FindInk(out));
+}
+
+TEST_F(QtCanvasTest, LoadedImageIsDrawnWholeExceptItsTransparentPixels) {
+  // A 4 by 3 picture with one clear pixel at (1, 1), where the background must stay.
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(qRgba(20, 200, 30, 255));
+  picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  AddPicture(picture);
+  const QImage out = Paint([](Canvas& c) { c.DrawImage(0, 10, 20); });
+  const auto ink = FindInk(out);
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(QRect(QPoint(ink->left, ink->top), QPoint(ink->right, ink->bottom)),
+            QRect(10, 20, 4, 3));
+  EXPECT_EQ(ink->pixels, 4 * 3 - 1);
+  EXPECT_EQ(out.pixel(11, 21), kBackground);
+  EXPECT_EQ(out.pixel(12, 21), qRgb(20, 200, 30));
 }
 
 TEST_F(QtCanvasTest, TextColoursComeFromTheStyle) {
@@ -303,5 +342,31 @@
   EXPECT_NEAR(two->left + two->right, 300, 4);
 }
 
+TEST_F(QtCanvasTest, AtAScaleImagesTakeTheDevicePixelsAndTheDensePicture) {
+  // Image 0 has no 2x picture and is enlarged; image 1 has one, which serves above 1x.
+  AddPicture(SolidPicture(3, 5, qRgb(200, 40, 10)));
+  AddPicture(SolidPicture(3, 5, qRgb(200, 40, 10)), SolidPicture(6, 10, qRgb(20, 200, 30)));
+  const struct {
+    double scale;
+    int image;
+    QRect area;
+    int red;
+  } cases[] = {{1.25, 0, QRect(15, 25, 4, 6), 200},
+               {1.0, 1, QRect(12, 20, 3, 5), 200},
+               {2.0, 1, QRect(24, 40, 6, 10), 20}};
+  for (const auto& item : cases) {
+    buffer_ = QtBackBuffer::CreateScaled(200, 100, item.scale, item.scale);
+    buffer_.pixels.fill(kBackground);
+    const QImage out = Paint([&](Canvas& c) { c.DrawImage(item.image, 12, 20); });
+    const auto ink = FindInk(out);
+    ASSERT_TRUE(ink) << item.scale;
+    EXPECT_EQ(QRect(QPoint(ink->left, ink->top), QPoint(ink->right, ink->bottom)), item.area)
+        << item.scale;
+    EXPECT_EQ(ink->pixels, item.area.width() * item.area.height()) << item.scale;
+    // Enlarging may round a channel slightly, by far less than the two reds differ.
+    EXPECT_NEAR(qRed(out.pixel(item.area.center())), item.red, 2) << item.scale;
+  }
+}
+
 }  // namespace
 }  // namespace rq700
